What a usable token reply leaves in the stored session is spelled out twice, once in storeReply and once in the device-token registration handler. The two could drift apart, leaving a session half stored. Define it in one place, with the stored values unchanged.

storeReply writes three things from a TokenReply: the access token, the status derived from the role, and the sockets public key. The registration handler writes the same three by hand after it stores the device token, in a slightly different order and with the same QString::fromLatin1 conversion around each keychain key. Nothing ties the two lists together, so a further field added to one could easily be forgotten in the other.

I want the registration handler to store the device token, which is its own concern, and then hand the reply to storeReply. Passing an optional device token into storeReply would also merge the code, but it would give a function about the reply a parameter that is not part of the reply. The remaining keychain writes all have the same form, so a small storeItem helper takes the key constant and the value and does the conversion once. The existing comment about writes going on behind waiting requests describes exactly that store call, so it belongs above the helper.

Take device token "dev-1" and a reply with token "t1", role "Subscriber" and public key "pk1". At present the handler stores "dev-1", "t1" and "pk1", then sets the subscriber status. Afterwards it stores "dev-1" and "t1", sets the status, then stores "pk1". The final values are identical, and the keychain writes keep their relative order. Only the status moves ahead of the public key, as storeReply already has it. The writes run one after another in a single handler call, so I do not expect code on the same thread to notice. An unusable reply still returns before anything is stored, so the device token is offered again at the next registration.

A test should register a device token with a usable reply and check all four stored values, then repeat with an unusable reply and check that none of them changes. The public interface stays as it is, so callers such as the application delegate need no adjustment.

@@ -19,11 +19,17 @@
 
 // The keychain's writes go on behind the requests that wait for the token: this process reads
 // the new values at once.
+void storeItem(const char* key, const QString& value)
+{
+    Keychain::shared().store(QString::fromLatin1(key), value);
+}
+
+// What a usable token reply leaves in the stored session, whichever request it answers.
 void storeReply(const TokenReply& reply)
 {
-    Keychain::shared().store(QString::fromLatin1(StoredSettings::kUserTokenKey), reply.token);
+    storeItem(StoredSettings::kUserTokenKey, reply.token);
     StoredSettings::setAuthStatus(authStatusFromRole(reply.status));
-    Keychain::shared().store(QString::fromLatin1(StoredSettings::kSocketsPublicKeyKey), reply.publicKey);
+    storeItem(StoredSettings::kSocketsPublicKeyKey, reply.publicKey);
 }
 
 } // namespace
@@ -107,11 +113,8 @@
                     if (!reply) {
                         return; // offered again at the next registration
                     }
-                    Keychain::shared().store(QString::fromLatin1(StoredSettings::kFirebaseTokenKey), deviceToken);
-                    Keychain::shared().store(QString::fromLatin1(StoredSettings::kUserTokenKey), reply->token);
-                    Keychain::shared().store(QString::fromLatin1(StoredSettings::kSocketsPublicKeyKey),
-                                             reply->publicKey);
-                    StoredSettings::setAuthStatus(authStatusFromRole(reply->status));
+                    storeItem(StoredSettings::kFirebaseTokenKey, deviceToken);
+                    storeReply(*reply);
                 },
                 {});
     });
